A solar panel looks the same whether or not the laser's beam is powering it: its cells keep one dull blue colour. Players should be able to see from the panel itself that the beam has reached it. The cells should brighten when the beam hits and go dark again when the light has been gone long enough for the panel to cut power. A flickering beam must not make them blink.

BuildSolarPanel adds a plain SolarPanel to the root and draws the "Cells" part with parts.cellPaint, a blue of 0.16, 0.30, 0.62. Nothing in the builder touches that material afterwards, so the cells look the same before, during and after a hit. SolarPanel already receives what a visual cue needs: OnConnectPath is called when the beam hits, and Update runs once a frame. What is missing is something that connects those two events to the cells' renderer.

I derive a small class from SolarPanel inside this file, because the look of the panel belongs to its template and the power rules should stay where they are. Both overrides call the base version first, so the power behaviour is kept. A separate component that reads OldHitLight is the obvious alternative, but that counter starts at 0, and a fresh hit probably resets it to 0 as well, so a panel that has never been hit could pass for a lit one. A flag and a counter of my own avoid that ambiguity.

For the colour change I swap between two shared materials through SetSharedMaterial. Calling GetMaterial and editing the result would also work, but it gives each panel its own copy, and the kit relies on shared materials to draw one batch per material. The bright paint therefore lives in LaserParts next to the others, with an emission so that it reads as glowing rather than just paler. The swap happens only when the state changes, so a steady beam does not assign the material every frame.

The timing has to agree with the power. The bound device loses power on the 11th frame after the last hit, so the cells go dark when the count exceeds kFramesWithoutLight + 1, which is 10. Suppose the beam hits once in frame 100, after the panel's Update. At present the cells stay dull blue throughout. With the new class they brighten in frame 100, the count reaches 10 in frame 110 with the cells still bright, and in frame 111 it reaches 11 and they return to cellPaint. If the beam instead hits every third frame, each hit resets the count long before 11, so the cells stay bright without blinking. If the hit comes before the panel's Update in the same frame, that Update already counts as 1 and the cells darken one frame earlier; the base class probably counts the same way, so the two should stay together.

Lookups for SolarPanel should still find the derived component, since component searches already serve base types such as StageObject. I still have to check that the laser reports a hit when no cable is hooked to the panel; if it does not, the cells stay dark in that case. A test should build the "SolarPanel" template, call OnConnectPath, and check that the material on "Cells" changes at once, survives ten further frames, and is the first material again on the eleventh. It should also check that two panels share the same bright material.

@@ -41,7 +41,9 @@
     std::shared_ptr<engine::Material> mirrorPaint = toy::Paint({0.85f, 0.95f, 1.0f, 1}, "Mirror");
     std::shared_ptr<engine::Material> cellPaint = toy::Paint({0.16f, 0.30f, 0.62f, 1}, "Solar Cells");
     std::shared_ptr<engine::Material> beamPaint = toy::Paint(kBeamColor, "Laser Beam");
+    std::shared_ptr<engine::Material> litCellPaint = toy::Paint({0.30f, 0.55f, 0.95f, 1}, "Solar Cells Lit");
     LaserParts() {
+        litCellPaint->SetEmission({0.15f, 0.30f, 0.50f});
         mirrorPaint->SetEmission({0.15f, 0.18f, 0.2f});
         // Unlit, so the beam keeps its colour whatever the scene's lights do.
         beamPaint->SetLit(false);
@@ -109,10 +111,45 @@
     toys.Shadow(root, 3.0f, 0.6f);
 }
 
+// A solar panel whose cells are bright while the beam feeds it. It swaps two shared paints, so
+// all panels in the same state still draw in one batch.
+class GlowingSolarPanel final : public SolarPanel {
+public:
+    engine::Handle<engine::Renderer> cells;
+    std::shared_ptr<engine::Material> darkPaint;
+    std::shared_ptr<engine::Material> litPaint;
+
+    void OnConnectPath() override {
+        SolarPanel::OnConnectPath();
+        framesSinceHit_ = 0;
+        ShowLit(true);
+    }
+
+protected:
+    void Update() override {
+        SolarPanel::Update();
+        // Dark on the 11th frame after the last hit, when the bound device loses its power.
+        if (isLit_ && ++framesSinceHit_ > kFramesWithoutLight + 1) ShowLit(false);
+    }
+
+private:
+    void ShowLit(bool lit) {
+        if (lit == isLit_) return;
+        isLit_ = lit;
+        if (engine::Renderer* renderer = cells.Get()) renderer->SetSharedMaterial(lit ? litPaint : darkPaint);
+    }
+
+    int framesSinceHit_ = 0;
+    bool isLit_ = false;
+};
+
 void BuildSolarPanel(engine::GameObject& root, const toy::ToyKit& toys, const LaserParts& parts) {
-    SolarPanel& panel = root.AddComponent<SolarPanel>();
+    GlowingSolarPanel& panel = root.AddComponent<GlowingSolarPanel>();
     toy::Part(root, "Leg", parts.leg, toys.steel, {0, 0.6f, 0});
     engine::GameObject& cells = toy::Part(root, "Cells", parts.cells, parts.cellPaint, {0, 1.6f, 0});
+    panel.cells = cells.GetComponent<engine::Renderer>();
+    panel.darkPaint = parts.cellPaint;
+    panel.litPaint = parts.litCellPaint;
     cells.SetTag(std::string(TagName::SolarPanel));
     // Deeper than the cells' 0.14 on purpose of reach: half of 0.3 is 0.15, just past the frame's
     // back at 0.14, so a beam from either side ends at the panel's surface and not inside it.
